When a report test's output cannot be read back, the failure messages say too little to find the fault. A pdftotext that does not start or hangs leaves only a bare waitForFinished expectation, and a crash reads like an ordinary exit code. An HTML error names one line, often far from the unclosed element. CSV that ends inside a quote is blamed on a missing CRLF. The messages should say what went wrong, where, and in which bytes. Which inputs count as faulty and the text and rows that tests receive must stay the same.

These helpers stand between a report and the checks of a test, so their own failure messages are often the first sign that a report has come out broken. Today those messages give a verdict with little evidence. The input is in memory or in a temporary file, so it is probably gone once the test process ends, and whoever reads a CI log has only the message to work from.

In pdfText the trouble starts with the temporary file. EXPECT_TRUE(file.open()) prints no reason, and the result of file.write(pdf) is ignored. A full disk would therefore surface later as a complaint by pdftotext about a damaged PDF. I want the write and the flush checked together, with file.errorString() in the message. The flush matters because QTemporaryFile buffers, so write alone can report success before anything reaches the disk.

The process check mixes several different faults. If pdftotext cannot be started, waitForFinished(30000) returns false, and the message shows that expression without a cause. A hang for the full 30000 ms looks the same. If the tool crashes, waitForFinished returns true and the code goes on to compare exitCode(), although Qt defines that value only for a normal exit. I separate these outcomes: did not finish, with process.errorString() to distinguish a failed start from a timeout; crashed, according to exitStatus(); and finished normally, where the exit code is compared with 0 as before.

After a timeout I kill the process and wait for it before reading its output. The QProcess destructor would kill it anyway, but it also prints a warning about destroying a running process, which only adds noise. For a process that never started, both calls do nothing. The function still returns whatever standard output holds, so the calling test carries on to its own checks as it does now.

Each of the three process messages also gives the size of the PDF and its first bytes. That answers the obvious question of whether the report code or the tool is at fault. An empty buffer shows up as 0 bytes, and something that is not a PDF at all is recognisable from its beginning.

For HTML, the line number is where the reader notices the fault, and that is often not where the fault was made. Take the input <p>a<br></p>. The br is never closed, but the reader objects only at the end tag of p, and the present message gives the error string and line 1. In a real report the two places can be many lines apart. I keep a list of the elements that are open, each with its line, and print it with the error. For this input it reads p (line 1) > br (line 1), which points straight at br.

The list is safe to maintain because the reader emits an end element only for a matching start element, and a self-closed element produces both tokens. A mismatched end tag becomes an error token instead, so nothing is popped and the culprit is still in the list after the loop. The characters, cell bars and line ends that make up text are produced by the same chain as before.

I also want the source around the HTML fault, because a generated report may put a whole table on one line. QXmlStreamReader::characterOffset() counts decoded characters, whereas html holds bytes, so using the offset directly would drift after any non-ASCII text. Decoding the document as UTF-8, taking the part before the offset and encoding it again gives a byte position. An HTML report in another encoding would get a slightly misplaced excerpt, which is acceptable in a message.

For CSV, the single expectation covers two faults but names only one. The input "a,b followed by CRLF, with its opening quote never closed, fails today with "the last row has no CRLF", although the data plainly ends in one. With the position of the latest quote change remembered, the message becomes that row 1 ends inside the quote opened at byte 0, followed by the bytes from there. For the input a,b followed by a bare LF, the message says that row 1, the last one, has no CRLF, and its excerpt a,b\n makes the wrong line end visible. The two branches together fail for exactly the inputs that fail now. I considered rejecting stray quotes and bare line feeds in the middle of the data as well, but that would change which CSV is accepted, and existing tests may depend on it.

The excerpts share one helper, which shows up to 30 bytes on either side of a position and marks a cut end with dots. CR and LF become \r and \n, and any other byte outside printable ASCII becomes a hex escape. This keeps the excerpt on one line, and a multi-byte character cut at the boundary cannot put invalid UTF-8 into the log. Printing the whole input would be simpler, but a PDF is binary and an HTML report can be long.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the open element list for the unclosed br, the byte position for the unclosed quote and the visible \n for the bare line feed. It should also check that well-formed HTML and CSV still give the same text and rows without any failure. The hang and crash branches are harder to provoke, because they need a substitute pdftotext on the PATH, so I would leave those to review.

@@ -19,6 +19,35 @@
 
 namespace ostra::test {
 
+namespace {
+
+// The bytes around a position, fit for one line of a failure message. Anything but printable ASCII
+// is escaped, so line ends can be seen and a character cut in half does no harm; "..." marks an
+// end that was cut.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 30;
+    const qsizetype from = qMax(at - reach, qsizetype(0));
+    const qsizetype to = qMin(at + reach, bytes.size());
+    std::string shown = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes[i];
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+} // namespace
+
 std::optional<std::string> pdfText(const QByteArray& pdf, bool layout)
 {
     // Checked first, so a machine without the tool yields nullopt for the caller to skip on, and
@@ -28,8 +57,9 @@
         return std::nullopt;
     }
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(pdf);
+    EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush())
+        << "the PDF was not saved for pdftotext: " << file.errorString().toStdString();
     file.close();
     QProcess process;
     // The trailing "-" sends the text to standard output, which is read at the end.
@@ -37,8 +67,17 @@
     if (layout)
         arguments.prepend("-layout");
     process.start("pdftotext", arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string given = ", given a PDF of " + std::to_string(pdf.size()) + " bytes: " + excerpt(pdf, 0);
+    // The exit code counts only when the tool came to its own end, so the other outcomes go first.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish (" << process.errorString().toStdString() << ")" << given;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "pdftotext crashed" << given << "\n" << process.readAllStandardError().toStdString();
+    else
+        EXPECT_EQ(process.exitCode(), 0) << "pdftotext failed" << given << "\n"
+                                         << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -57,8 +96,15 @@
 {
     QXmlStreamReader reader(html);
     std::string text;
+    // The elements not yet closed. An unclosed one is noticed only at a later end tag, so an error
+    // message needs them to point at the cause.
+    QStringList open;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isStartElement())
+            open.append(reader.name().toString() + " (line " + QString::number(reader.lineNumber()) + ")");
+        else if (reader.isEndElement())
+            open.removeLast();
         // Example: <tr><td>a</td><td>b</td></tr> gives "a|b|\n", since every end element other
         // than a cell adds a line end.
         if (reader.isCharacters())
@@ -68,7 +114,12 @@
         else if (reader.isEndElement())
             text += "\n";
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+    if (reader.hasError()) {
+        // The reader counts decoded characters, the excerpt bytes.
+        const qsizetype at = QString::fromUtf8(html).left(reader.characterOffset()).toUtf8().size();
+        ADD_FAILURE() << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                      << ", near: " << excerpt(html, at) << "\nopen elements: " << open.join(" > ").toStdString();
+    }
     return text;
 }
 
@@ -78,14 +129,16 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
+    qsizetype quoteAt = 0; // where quoted last changed
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         // Inside quotes a doubled quote is one literal quote, so "b""c" gives b"c.
         if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
             cell += csv[++i];
-        else if (c == '"')
+        else if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && c == ',')
+            quoteAt = i;
+        } else if (!quoted && c == ',')
             row.push_back(std::exchange(cell, {}));
         else if (!quoted && c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
             row.push_back(std::exchange(cell, {}));
@@ -94,7 +147,12 @@
         } else
             cell += c;
     }
-    EXPECT_TRUE(cell.empty() && row.empty() && !quoted) << "the last row has no CRLF";
+    if (quoted)
+        ADD_FAILURE() << "row " << rows.size() + 1 << " ends inside the quote opened at byte " << quoteAt << ": "
+                      << excerpt(csv, quoteAt);
+    else
+        EXPECT_TRUE(cell.empty() && row.empty())
+            << "row " << rows.size() + 1 << ", the last one, has no CRLF: " << excerpt(csv, csv.size());
     return rows;
 }
 
